The tests in IdleTimeSourceTest mix their checks with setup. The session bus condition and its skip message are written out twice. The X server test spells out starting the server, building the display name, running the input tool and shutting down between its idle-time checks, so what it verifies is hard to follow. Please give each of these one home and let the test bodies read as the behaviour they check. Skip conditions, skip messages, timeouts and checks must keep their meaning. It is acceptable that a failed pointer move no longer reports the exit code.

Two tests open with the same guard: they ask QDBusConnection::sessionBus() whether it is connected and call QSKIP with a message about dbus-run-session. The condition and the text are identical, so a change to either has to be made twice. If one copy is missed, the two tests disagree about when they can run.

The X server test has a different problem, which is bulk rather than repetition. It looks up two executables, starts Xvfb, reads the display number from its standard output, and later builds a process environment for xdotool and checks how that process ends. Only a few lines are about idle time: a wrong display is refused, the idle time reaches one second, and it falls below one second after input. These are the lines a reader wants to find, and process handling surrounds them.

For the guard I want a macro and not a helper function. QSKIP returns from the function it stands in, so inside an ordinary helper it would leave only the helper, and the test body would carry on without a bus. A helper returning bool would avoid that, but each test would still need its own if and its own copy of the message. The macro REQUIRE_SESSION_BUS keeps the condition and the text together, and the return still leaves the test itself. I wrap it in do and while (false), so it behaves as a single statement and cannot capture a following else.

An init() slot is the other obvious home for the guard, but it would run before the X server test too. That test needs no session bus, and it would then be skipped on a machine that has Xvfb but no bus. The requirement belongs to individual tests, so naming it as the first line of those that have it is more accurate.

For the X server I add a small class, TestXServer, next to the other test doubles. It owns the server's QProcess, the paths of the two tools and the display name. Its start() and stop() follow the shape that BusService already has, where start() returns a bool that the test verifies. It needs no signals or slots, so it stays a plain class without Q_OBJECT. The pointer move belongs there as well, because it needs both the xdotool path and the display name.

Take a server that prints 99 and a newline. Today the test trims the output and prepends a colon, which gives ":99", and the refused connection is tried on ":999". With the class, start() builds ":99" in the same way and display() returns it. The test keeps a local named display, so the lines that connect to the good and the bad display stay as they are. If nothing arrives within 10000 milliseconds, the test fails today at its QVERIFY on waitForReadyRead. Afterwards start() returns false, and the QVERIFY around it fails.

One failure message does change. If xdotool exits with 1, the present QCOMPARE prints 1 against the expected 0. With movePointer(10, 10) returning a bool, QVERIFY reports only that the call was false. The check is as strict as before, since the process must still finish and its exit code must still be 0. I accept the shorter report because the alternative is to hand the process back to the test, which would bring back the clutter I am removing.

The missing-tool case has to stay a skip and not become a failure. The test skips today when either path is empty, and isInstalled() is true only when both are non-empty, so its negation is the same condition. With Xvfb present and xdotool absent, the test skips with "needs Xvfb and xdotool" both before and after. The QSKIP stays in the test body, because only one test uses it and a second macro would gain nothing.

Lifetimes deserve a look, since the process objects move. The server is a local declared before source today, so source is destroyed first and its connection closes while the server object still exists. Declaring xServer at the same point keeps that order. The QProcess for xdotool becomes a local of movePointer, so it goes away as soon as the move is done. That is harmless, because nothing after it uses the process. An early return on a failed check still destroys the server's QProcess, which kills a process that is still running.

No new test is needed, because the existing checks already pin down the result. What has to hold is that the pointer move still happens between the check for at least one second and the check for less than one second, and that the shutdown is still verified at the end. The guard must also still come before any bus service is created in its test. All the includes these helpers rely on are already there, as they use the same Qt classes that the test bodies use now.

@@ -46,6 +46,50 @@
     Q_SCRIPTABLE uint GetSessionIdleTime() { return 42; }
 };
 
+// An X server of the test's own, and pointer input on its display.
+class TestXServer final {
+public:
+    bool isInstalled() const { return !m_xvfb.isEmpty() && !m_xdotool.isEmpty(); }
+    QString display() const { return m_display; }
+
+    bool start()
+    {
+        // Xvfb prints its display number once it accepts clients.
+        m_server.start(m_xvfb, {u"-displayfd"_s, u"1"_s, u"-nolisten"_s, u"tcp"_s});
+        if (!m_server.waitForReadyRead(10000))
+            return false;
+        m_display = u':' + QString::fromLatin1(m_server.readAllStandardOutput()).trimmed();
+        return true;
+    }
+    bool movePointer(int x, int y)
+    {
+        QProcess input;
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(u"DISPLAY"_s, m_display);
+        input.setProcessEnvironment(environment);
+        input.start(m_xdotool, {u"mousemove"_s, QString::number(x), QString::number(y)});
+        return input.waitForFinished() && input.exitCode() == 0;
+    }
+    bool stop()
+    {
+        m_server.terminate();
+        return m_server.waitForFinished();
+    }
+
+private:
+    QString m_xvfb = QStandardPaths::findExecutable(u"Xvfb"_s);
+    QString m_xdotool = QStandardPaths::findExecutable(u"xdotool"_s);
+    QString m_display;
+    QProcess m_server;
+};
+
+// A macro, because QSKIP returns from the function it stands in.
+#define REQUIRE_SESSION_BUS()                                                                                          \
+    do {                                                                                                               \
+        if (!QDBusConnection::sessionBus().isConnected())                                                              \
+            QSKIP("needs a session bus: run under dbus-run-session");                                                  \
+    } while (false)
+
 // The idle-time sources against desktop services on the private session bus
 // of the test run, and against an X server of the test's own; sleep and wake
 // against a logind stand-in on that bus (the application uses the system bus,
@@ -56,8 +100,7 @@
 private Q_SLOTS:
     void desktopServicesAreChosenOnceMutterFirst()
     {
-        if (!QDBusConnection::sessionBus().isConnected())
-            QSKIP("needs a session bus: run under dbus-run-session");
+        REQUIRE_SESSION_BUS();
         TestMutterIdleMonitor mutter;
         TestScreenSaver screenSaver;
 
@@ -78,37 +121,25 @@
 
     void theXServerCountsFromTheLastInput()
     {
-        const QString xvfb = QStandardPaths::findExecutable(u"Xvfb"_s);
-        const QString xdotool = QStandardPaths::findExecutable(u"xdotool"_s);
-        if (xvfb.isEmpty() || xdotool.isEmpty())
+        TestXServer xServer;
+        if (!xServer.isInstalled())
             QSKIP("needs Xvfb and xdotool");
-        QProcess server;
-        // Xvfb prints its display number once it accepts clients.
-        server.start(xvfb, {u"-displayfd"_s, u"1"_s, u"-nolisten"_s, u"tcp"_s});
-        QVERIFY(server.waitForReadyRead(10000));
-        const QString display = u':' + QString::fromLatin1(server.readAllStandardOutput()).trimmed();
+        QVERIFY(xServer.start());
+        const QString display = xServer.display();
         QVERIFY(!XcbIdleTimeSource::connect(display + u"9"_s));
 
         const auto source = XcbIdleTimeSource::connect(display);
         QVERIFY(source);
         QTRY_VERIFY(read(*source) >= 1.0);
-        QProcess input;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(u"DISPLAY"_s, display);
-        input.setProcessEnvironment(environment);
-        input.start(xdotool, {u"mousemove"_s, u"10"_s, u"10"_s});
-        QVERIFY(input.waitForFinished());
-        QCOMPARE(input.exitCode(), 0);
+        QVERIFY(xServer.movePointer(10, 10));
         QVERIFY(read(*source) < 1.0);
 
-        server.terminate();
-        QVERIFY(server.waitForFinished());
+        QVERIFY(xServer.stop());
     }
 
     void sleepWaitsForTheHandlersAndWakeTakesTheLockAgain()
     {
-        if (!QDBusConnection::sessionBus().isConnected())
-            QSKIP("needs a session bus: run under dbus-run-session");
+        REQUIRE_SESSION_BUS();
         test::TestLogind logind;
         QVERIFY(logind.bus.start());
         LogindPowerEvents power;
